When the user picks a different backup folder on the Backup page, the new path is stored but the backup files already written stay behind in the old folder. The start-up restore looks for backups in the stored folder, so it no longer finds them.

After a change of location, the panel should offer to copy the .zqbk files that the new folder lacks. The user must be able to decline. Nothing in either folder may be deleted or overwritten, and files that could not be copied must be reported. If there is nothing to copy, no question should appear.

In `onChangeBackupLocation`, a confirmed choice sets `m_BackupPending`. If the chosen folder differs from `current`, the code also updates the line edit, stores the new `SettingID::BackupPath`, switches `SettingID::PerformBackup` on and checks `checkBoxDoBackup`. That is all it does with a new location. Files that earlier backups left in the old folder are neither moved nor mentioned, so the setting changes and the history stays where it was.

This matters because the program treats the stored folder as the place where backups live. At start-up, in a database made anew, `CBackup::importPreviousBackup` takes the newest backup file of the registered user in the backup folder that restores a Space. The pending flag leads to a fresh backup when the panel closes, so the new folder normally gets one file. The older ones, which may hold access data that the current account no longer has, are out of reach until the user remembers the old path.

I want an offer and not a silent copy. The user may be leaving the old folder on purpose, for instance because the new disk should start clean, and copying files unasked into a folder somebody just picked is a surprise. A Yes/No question through `CModalSeam::showMessageBox` fits how the panel already talks to the user, and it lets a test answer the question. Yes is the default button, because a copy loses nothing.

Moving the files would be the other obvious design, but I decide against it. A move that fails halfway leaves the history split over two folders, and a removable or network target can disappear during the run. With a copy, the worst outcome is a duplicate. `QFile::copy` also refuses to overwrite an existing target, which is the behaviour I want for backups that are already in the new folder.

The question should appear only when it has a purpose, so I first work out which `*.zqbk` names the old folder holds and the new one lacks. An empty result ends the matter without a box. This also covers a chosen path that is a symbolic link to the old folder: the two `CPath` values differ, but every name exists on both sides, so nothing is missing and nobody is asked to copy files onto themselves.

One trap is an empty old path. `QDir` interprets an empty string as the working directory, so a first-time choice would search wherever the program was started and could offer unrelated files. I therefore return an empty list when `from.isEmpty()` holds. An old folder that no longer exists needs no extra check, since `entryList` gives nothing for it.

Take an old folder `/home/u/backup` with `a.zqbk` and `b.zqbk`, and a chosen folder `/mnt/disk/backup` that already has `b.zqbk`. Under the present lines the setting becomes `/mnt/disk/backup/`, the check box is set, and `a.zqbk` remains only in the old folder. Under the new lines the same settings are written first, and then the question names `/home/u/backup` and a count of 1. After Yes, `a.zqbk` is in both folders and the existing `b.zqbk` in the new folder is untouched. After No, the files are exactly as they are today.

As a second input, suppose `current` is empty and the user picks `/mnt/disk/backup`. Today the path is stored and backups are switched on. With the new code the list of missing files is empty because of the early return, so the result is the same and no box appears. Picking the folder already in use does not reach the offer either, because it sits inside the `!(chosen == current)` branch.

The order of the copies deserves a thought. `QFile::copy` does not carry over the modification time, so each copy is dated at the moment it is made. I list the files by time, oldest first, so that the newest backup is also copied last and the copies keep their relative order. Whether the start-up restore goes by the file name or by the file time still has to be checked, but with this order the copied files should rank correctly among themselves either way.

Failures need an answer of their own. The new folder may be full or read-only, or it may have vanished since it was chosen. I call `mkpath` first, which also succeeds for an existing folder, and if it fails, every name counts as failed. Otherwise each file is tried separately, so one unreadable file does not stop the rest. Each failure goes to the log with its reason, and the user gets one warning with the number of failed files and the old path where they still are. One box per file would be tiresome with a long history.

The offer comes after the settings are written and the check box is set. The choice of location is then complete whatever the user answers, and a failed copy does not undo it. `current` is a local value read before the new path is stored, so it still names the old folder at that point. The button update at the end of the function is reached as before, and the pending flag is not touched by the copy.

As for structure, the helpers need nothing from the panel except a parent for the boxes and its translation context, so they can be functions local to this source file and the class declaration stays as it is. They call `CAdminPanel::tr`, which keeps their texts in the same context as the others on these pages. The count uses the `%n` form, so translations can supply proper plurals. I include `QFile` and `misc/CPath.h` directly, because the new functions use both types by name.

Tests should use temporary folders and answer the box through the seam. With one missing and one shared file, Yes must copy the missing one, keep both originals and leave the shared file's content in the new folder alone, while No must copy nothing and still store the path. An old folder without backups, an empty old path and a re-chosen current folder must raise no question. To force a failure without relying on permissions, a dangling link with the backup's name in the new folder should do: the name does not count as existing there, so the file is offered, and the copy then probably fails and leads to the warning.

@@ -1,6 +1,8 @@
 // The settings panel's Space page (default Spaces folder) and Backup page
-// (backup folder, backup now, import from backups).
+// (backup folder and the copy of earlier backups into a new one, backup now,
+// import from backups).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -12,8 +14,82 @@
 #include "gui/dialogs/CDialogImportBackups.h"
 #include "kernel/CSettings.h"
 #include "kernel/SettingData.h"
+#include "misc/CPath.h"
 #include "system/CFolderDecorationWin.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The names of the backup files that one folder holds and the other lacks, oldest first: a copy is
+// dated when it is made, so copying in this order keeps the files in their order of time.
+QStringList missingBackupFiles(const CPath &from, const CPath &to)
+{
+    // QDir takes an empty text for the working directory, which is no backup folder.
+    if (from.isEmpty())
+        return QStringList();
+    const QDir source(from.toString());
+    const QDir target(to.toString());
+    const QStringList names = source.entryList(QStringList(QStringLiteral("*.zqbk")), QDir::Files,
+                                               QDir::Time | QDir::Reversed);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!target.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Copies the named files and returns the names that failed. The originals stay, and QFile::copy()
+// never overwrites a file.
+QStringList copyBackupFiles(const QStringList &names, const CPath &from, const CPath &to)
+{
+    // mkpath() also succeeds for a folder that exists already.
+    if (!QDir().mkpath(to.toString())) {
+        ZQ_ERROR << "cannot create the backup folder" << to.toString();
+        return names;
+    }
+    const QDir source(from.toString());
+    const QDir target(to.toString());
+    QStringList failed;
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            ZQ_ERROR << "cannot copy the backup file" << name << file.errorString();
+            failed.append(name);
+        }
+    }
+    return failed;
+}
+
+// Asks whether the earlier backups shall be copied to the new backup folder, and copies them. No
+// question appears when the new folder lacks none of them.
+void offerBackupCopy(QWidget *parent, const CPath &from, const CPath &to)
+{
+    const QStringList names = missingBackupFiles(from, to);
+    if (names.isEmpty())
+        return;
+    const QString fromText = QDir::toNativeSeparators(from.toString());
+    const int answer = CModalSeam::showMessageBox(
+        QMessageBox::Question, parent, CAdminPanel::tr("Copy backups"),
+        CAdminPanel::tr("The previous backup location %1 holds %n backup file(s) that the new location lacks. "
+                        "Do you want to copy them to the new location?",
+                        "SPACEFOLDER", names.size())
+            .arg(fromText),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    const QStringList failed = copyBackupFiles(names, from, to);
+    if (failed.isEmpty())
+        return;
+    // One message for all failures; the log has the name and reason of each.
+    CModalSeam::showMessageBox(QMessageBox::Warning, parent, CAdminPanel::tr("Error"),
+                               CAdminPanel::tr("%n backup file(s) could not be copied and can still be found in %1.",
+                                               "SPACEFOLDER", failed.size())
+                                   .arg(fromText),
+                               QMessageBox::Ok);
+}
+
+} // namespace
 
 // Cancelling the picker gives an empty CPath, so callers test isEmpty() to learn that nothing was
 // chosen.
@@ -97,7 +173,7 @@
         current.toString());
     if (!chosen.isEmpty()) {
         // Any confirmed choice marks a backup as pending, even the folder already in use; only a
-        // different one rewrites the settings below.
+        // different one rewrites the settings below and leads to the offer to copy earlier backups.
         m_BackupPending = true;
         if (!(chosen == current)) {
             ui.lnEditDepotFilesPath->setText(QDir::toNativeSeparators(chosen.toString()));
@@ -106,6 +182,9 @@
             // that they agree.
             settings()->setSetting(SettingID::PerformBackup, true);
             ui.checkBoxDoBackup->setChecked(true);
+            // The new location is stored by now, so neither the answer nor a failed copy affects
+            // it; current still names the previous folder.
+            offerBackupCopy(this, current, chosen);
         }
     }
     // Reached after a cancel too, as the button follows the stored path and not the choice just
